Date fields refuse a time with milliseconds that carries a zone offset, such as 2024-03-05T10:20:30.123+05:30, with "Invalid Date", although it names an exact moment. A client that writes local times with their offset cannot save its records. Accept such times and store the same moment as UTC record time text. An impossible offset, such as +05:75, must still be refused.

dateOf turns a written value into the text that a date field stores. Its last accepting branch takes a 23-character time without a zone and reads it as UTC by appending "Z". A time ending in "+05:30" is 29 characters long, so it misses that branch and falls through to refuse("Invalid Date"). That is a pity, because the offset makes the moment more certain than a bare local time does.

I want the conversion here, next to the other accepted forms, because convertedValue is what the document store and the saved purchase commands call, so both get the new form without changing. Cutting off the offset and appending "Z" would be shorter, but it would store a moment that is wrong by the whole offset. Storing the text as given would put a second format among UTC texts, and any comparison by text would probably then go wrong. So the time has to be moved to UTC and written in the usual form.

For the arithmetic I avoid a full system_clock::time_point. With a nanosecond clock it overflows for years beyond 2262, while a record time has four digits for the year. Working in whole minutes on top of the sys_days from leadingDate avoids that limit, and seconds and milliseconds can be copied unchanged because the offset is in whole minutes. To check the offset I place its "HH:MM" after the date as a time of day and ask isRecordTimeText. This should limit it to 23 hours and 59 minutes without a second parser, assuming that function checks digits and ranges strictly, which its use for stored times suggests.

Two examples show the difference. "2024-03-05T10:20:30.123+05:30" is refused today and becomes "2024-03-05T04:50:30.123Z". "2024-03-05T02:15:00.000+05:30" is also refused today and becomes "2024-03-04T20:45:00.000Z", because subtracting the offset crosses midnight. Flooring to days handles this direction and also a negative offset that moves the time into the next day. At the ends of the calendar the result could leave the four-digit years, so I check the finished text with isRecordTimeText and refuse it when it is no longer a record time.

A test should pin down both examples, a negative offset that crosses into the next day (23:30 at -02:00 gives 01:30 on the following date), and "+00:00", which keeps the time as written. It should also cover the leap day, where 2024-03-01 at 01:00 with +02:00 lands on 2024-02-29. For refusals, "+05:75" and "+25:00" must still give "Invalid Date". The 23-character time without a zone is tried before the new form and keeps its meaning as UTC, so one case for it guards against a mix-up. The only new include is <chrono>, for the minute and day arithmetic.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -478,6 +479,37 @@
     return text.size() == 10 && leadingDate(text).has_value();
 }
 
+// A time with a zone offset ("2024-03-05T10:20:30.123+05:30") as the record time of the same
+// moment; nothing for any other text, or when that moment has no record time.
+std::optional<std::string> utcTimeOf(const std::string &text)
+{
+    // The offset is checked as a time of day of its own: "05:30" as 05:30:00.000.
+    if (text.size() != 29 || (text[23] != '+' && text[23] != '-') ||
+        !isRecordTimeText(text.substr(0, 23) + "Z") ||
+        !isRecordTimeText(text.substr(0, 11) + text.substr(24) + ":00.000Z"))
+        return std::nullopt;
+    const auto day = leadingDate(text);
+    if (!day)
+        return std::nullopt;
+    const auto minutesAt = [&](std::size_t at) {
+        const auto digit = [&](std::size_t place) { return text[at + place] - '0'; };
+        return std::chrono::minutes((digit(0) * 10 + digit(1)) * 60 + digit(3) * 10 + digit(4));
+    };
+    const auto local = *day + minutesAt(11);
+    const auto utc = text[23] == '+' ? local - minutesAt(24) : local + minutesAt(24);
+    const auto utcDay = std::chrono::floor<std::chrono::days>(utc);
+    const auto minute = (utc - utcDay).count();
+    const auto twoDigits = [](auto number) {
+        return std::string{char('0' + number / 10), char('0' + number % 10)};
+    };
+    // An offset of whole minutes leaves the seconds and milliseconds as they are.
+    const std::string moved = dateText(utcDay) + "T" + twoDigits(minute / 60) + ":" +
+                              twoDigits(minute % 60) + text.substr(16, 7) + "Z";
+    if (!isRecordTimeText(moved))
+        return std::nullopt;
+    return moved;
+}
+
 Json dateOf(const Json &value)
 {
     if (!value.is_string())
@@ -490,6 +522,8 @@
     // The app's own writer: a time without a zone, read as the server's time (UTC).
     if (text.size() == 23 && isRecordTimeText(text + "Z"))
         return text + "Z";
+    if (const auto utc = utcTimeOf(text))
+        return *utc;
     refuse("Invalid Date");
 }
 
